In the boot-pair tests, requests_at promises the register requests that reach a register, but it reports a request only when that register is the request's first one. A write or read over several registers is therefore missing from the request order of the later ones. The order on C then looks complete when it is not, and the test of a direct write of several words checks only the final value. Count such requests with the value each register receives. Check the request order for direct writes of two words and for the script that reads two words across C.

The comment above requests_at says that it lists the register requests that reach the one-byte register at address. The loop does something narrower: it compares access.address with address and skips everything else. access.address is the first register of a request, so a request that starts one register lower and runs over the wanted one is dropped without a trace. The tests that print an order such as "W81 W82 W77" can trust it only as long as every request covers a single register.

A concrete case is the direct write of the words 0x11 and 0x77 from 0x104, where the second word goes into C at 0x105. If the page sends both words in one request, which it probably does because they are consecutive, that request has address 0x104 and count 2. Under the present lines requests_at for 0x105 gives "W81 W82" after the two LOW writes, although the chip has also taken 0x77 there. With the range considered, the same history gives "W81 W82 W77" for 0x105 and still "W11" for 0x104.

This explains why a_direct_write_of_several_words_takes_its_turn_on_each ends with check_c_holds and nothing about the order, although its comment says that the direct write waits for the field writes. The final value 0x77 is good evidence, but it does not show what C received on the way. If I used check_c_requests there with the present helper, it would probably fail on a correct program, so the helper has to be right first.

Relaxing the address comparison alone is not enough. board_accesses in the fixture keeps only the first value written, so for C in the example it would yield "W11" instead of "W77". That would be worse than the omission, because the list would then contain a value that C never received. I need the data byte that belongs to the wanted register, and that is only in the request's payload.

I could extend SBoardAccess with all the values, but the fixture belongs to the bootloader page tests in general, and only this file needs the value per register. So requests_at goes through board.requests() itself. It accepts the same requests as board_accesses: no boot commands, command 0x10, sub-command 0x01 or 0x11, and at least 10 payload bytes. The cost is a few lines of decoding that resemble the fixture's, which I accept in return for leaving the shared helper alone.

The range check is address < first, or address - first >= count. Testing the lower bound first matters because both numbers are unsigned, and the subtraction would otherwise wrap. For first = 0x104 and count = 2, the registers 0x104 and 0x105 are accepted and 0x106 is not. The value lies at payload index 10 plus the distance from the first register, which is correct because the helper is declared for one-byte registers and the pages here use one data byte. A read is listed as "R" for each register it covers. A write whose payload lacks the byte is listed with 0, as board_accesses also treats missing data.

Requests over a single register keep their present result: the distance is 0, the value is the byte at index 10, and the hex text is formed in the same way. The expected strings elsewhere in this file should therefore still hold, since the pairs and field writes they describe each address one register. The comment on check_c_requests should say that a wider request counts with what it carries to C, so that a reader of an expected string knows what it covers.

With that in place, the several-words test can check the order. I want two rows, because C can be the second word, from 0x104, or the first word, from 0x105 with the neighbour at 0x106. Both rows expect "W81 W82 W77" at C and a single "W11" at the neighbour, which also holds 0x11 at the end. These expectations do not depend on whether the page sends one request or two, because the lists are made per register. What they pin down is the order and the value for each register.

A related case is a field write made after such a direct write. With C at 0x00 and the words 0x11 and 0x50 written from 0x104, setting LOW to 3 must send 0x53, so C sees "W50 W53". A write built on the older 0x00 would send 0x03 and clear the bits that the second word has just set. The file checks this for one word at C, and the later word of a longer write deserves the same check.

The script test that reads two words from C benefits as well. Its read starts at 0x105 and also covers 0x106, where the present helper probably does not see it. The expected orders are "W77 R" at 0x105 and "W11 W22 R" at 0x106. They state directly that the read comes after the file's last pair on both registers, which the test so far infers from the script's output and the final register values. I assume that the script reads the two words once, since the values it expects are the ones the file leaves there.

@@ -26,15 +26,28 @@
 constexpr int k_wait = 10000;
 
 // The register requests the board took that reach the one-byte register
-// at address: "R" for a read, "W" and the value written (upper-case hex).
+// at address, as the first or a later one of the registers they run over:
+// "R" for a read, "W" and the value written there (upper-case hex).
 QStringList requests_at(const CQvSimBridgeBoard &board, quint32 address)
 {
     QStringList found;
-    for (const SBoardAccess &access : board_accesses(board)) {
-        if (access.address != address)
+    for (const SQvSimBridgeRequest &request : board.requests()) {
+        const bool write = request.sub_command == 0x11;
+        if (request.boot || request.command != 0x10 || (!write && request.sub_command != 0x01))
             continue;
-        found << (access.write ? QStringLiteral("W") + QString::number(access.value, 16).toUpper()
-                               : QStringLiteral("R"));
+        const QByteArray &p = request.payload;
+        if (p.size() < 10)
+            continue;
+        quint32 first = 0;
+        for (int i = quint8(p.at(2)) - 1; i >= 0; --i)
+            first = (first << 8) | quint8(p.at(6 + i));
+        const quint32 count = quint8(p.at(4)) | (quint32(quint8(p.at(5))) << 8);
+        if (address < first || address - first >= count)
+            continue;
+        // One data byte per register, behind the 10 request bytes.
+        const int at = 10 + int(address - first);
+        const uint value = write && at < p.size() ? quint8(p.at(at)) : 0;
+        found << (write ? QStringLiteral("W") + QString::number(value, 16).toUpper() : QStringLiteral("R"));
     }
     return found;
 }
@@ -101,7 +114,8 @@
     }
 
     // The requests the chip saw at C, in order ("W50 W53": writes of 0x50,
-    // then 0x53; "R": a read), and C then holding value.
+    // then 0x53; "R": a read), and C then holding value. A request over
+    // several registers counts with what it carries to C.
     void check_c_requests(const QString &requests, quint32 value) const
     {
         QCOMPARE(requests_at(*rig->board(), 0x105).join(' '), requests);
@@ -231,6 +245,19 @@
         QVERIFY(set_up(0x00));
         QVERIFY(boot_page_writes(how, 0x105, 0x50));
         QCOMPARE(rig->board()->register_value(k_dev, 0x105), 0x50u);
+        QVERIFY(low_written(3));
+        check_c_requests(QStringLiteral("W50 W53"), 0x53u);
+    }
+
+    // C holds 0x00 and was read. The bootloader page writes the two words
+    // 0x11 0x50 directly from 0x104, the second of them into C; then the
+    // engineer sets LOW to 3 on the register page and writes the field. The
+    // field's write is built on the word C took: 0x53.
+    void a_field_write_after_a_direct_write_of_several_words_builds_on_its_word()
+    {
+        QVERIFY(set_up(0x00));
+        QVERIFY(page->write_words_direct(0x104, {0x11, 0x50}));
+        QVERIFY(page_done());
         QVERIFY(low_written(3));
         check_c_requests(QStringLiteral("W50 W53"), 0x53u);
     }
@@ -522,16 +549,30 @@
     }
 
     // C holds 0x80 and was read; the board answers 20 ms late. The engineer
-    // writes LOW = 1, then LOW = 2; then the bootloader page writes the two
-    // words 0x11 0x77 directly from 0x104, the second of them into C. The
-    // direct write waits for the field writes and the page shows what the
-    // chip holds.
+    // writes LOW = 1, then LOW = 2; then the bootloader page writes two
+    // words directly, 0x77 into C and 0x11 into the register before or
+    // behind it. The direct write waits for the field writes, each register
+    // takes its own word and the page shows what the chip holds.
+    void a_direct_write_of_several_words_takes_its_turn_on_each_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<QList<quint32>>("words");
+        QTest::addColumn<quint32>("neighbour");
+        QTest::newRow("C second") << 0x104u << QList<quint32>{0x11, 0x77} << 0x104u;
+        QTest::newRow("C first") << 0x105u << QList<quint32>{0x77, 0x11} << 0x106u;
+    }
+
     void a_direct_write_of_several_words_takes_its_turn_on_each()
     {
+        QFETCH(quint32, start);
+        QFETCH(QList<quint32>, words);
+        QFETCH(quint32, neighbour);
         QVERIFY(set_up_with_two_low_writes(20));
-        QVERIFY(page->write_words_direct(0x104, {0x11, 0x77}));
+        QVERIFY(page->write_words_direct(start, words));
         QVERIFY(page_done());
-        check_c_holds(0x77u);
+        check_c_requests(QStringLiteral("W81 W82 W77"), 0x77u);
+        QCOMPARE(requests_at(*rig->board(), neighbour).join(' '), QStringLiteral("W11"));
+        QCOMPARE(rig->board()->register_value(k_dev, neighbour), 0x11u);
     }
 
     // C holds 0x80 and was read. The bootloader page writes 0x77 into C (a
@@ -591,6 +632,8 @@
         QCOMPARE(page->pane_count(QStringLiteral("stopped")), 0);
         QCOMPARE(rig->board()->register_value(k_dev, 0x105), 0x77u);
         QCOMPARE(rig->board()->register_value(k_dev, 0x106), 0x22u);
+        QCOMPARE(requests_at(*rig->board(), 0x105).join(' '), QStringLiteral("W77 R"));
+        QCOMPARE(requests_at(*rig->board(), 0x106).join(' '), QStringLiteral("W11 W22 R"));
         QVERIFY2(view.toPlainText().contains(QStringLiteral("0x0106=0x22")), qPrintable(view.toPlainText()));
     }
 
